When adding an application, only the bundle folder itself is accepted. Someone who steps into Foo.app in the chooser and picks Contents, or a file below it, is told that this is not an application, although it is clear which one they mean. Choosing an existing file or folder inside a bundle should add the nearest bundle around it. If that nearest .app folder is not a usable application, the choice should still be rejected under the name that was chosen. Several choices that lead to the same bundle should count as one.

At present `add` resolves each chosen path with `canonicalFilePath` and passes the result straight to `isApplicationBundle`. That function demands that the path itself is a directory, that its suffix is `app` and that its name does not start with a dot. Anything else is put in `outcome.rejected`. So the question being asked is whether this exact path is a bundle, and the place where the path lies plays no part in the answer.

That is strict for a kind of application that is only a folder on disk. A chooser that does not treat bundles specially lets the user walk into Foo.app, and confirming there can yield Contents or one of its subfolders. The intention is unambiguous, yet the outcome is the same as for an unrelated folder. The information needed to do better is already in the canonical path, because every folder above the chosen one is part of it.

Take "/apps/Foo.app/Contents/MacOS", with a sound Foo.app and no links on the way. Today the suffix of "MacOS" is empty, so `isApplicationBundle` returns false and "MacOS" goes into `rejected`. If it is the sole choice, the list of accepted paths is empty and the status is `NotAnApplication`. With the new lookup the search goes from MacOS to Contents to Foo.app, stops there, and "/apps/Foo.app" is accepted exactly as if it had been chosen directly.

I put the search into a helper, `bundleAround`, next to `isApplicationBundle`, and leave the latter as the judge of a single folder. The alternative is to make `isApplicationBundle` climb by itself, but then its boolean answer would no longer say which folder is meant, and `add` needs that folder for the listing. Both helpers have to agree on what looks like a bundle, so the test for a directory with the suffix `app` moves into `isNamedAsBundle`, which both of them call.

The main decision is where the search ends. I stop at the nearest folder named *.app, whether or not it turns out to be usable. Consider "/apps/Outer.app/Contents/Broken.app", where Broken.app has no Info.plist. It is rejected today, and climbing past it would add Outer.app, an application the user did not point at. Stopping there keeps the rejection, and "/apps/Outer.app/Contents/Broken.app/Contents" is rejected for the same reason.

This rule also protects what works now. For a directory that is itself named *.app, the loop in `bundleAround` does not run at all, and `isApplicationBundle` receives the same canonical path as before. A sound helper bundle nested inside another application is therefore still added as itself. A hidden folder such as .Hidden.app also ends the search, because the dot is checked afterwards in `isApplicationBundle`, so neither the folder nor anything below it without a nearer *.app folder slips in.

A regular file that happens to be called something.app is different. `isNamedAsBundle` requires a directory, so such a file does not end the search and is treated like any other content. Inside a bundle it leads to that bundle, while elsewhere the climb reaches the root and the file is rejected as today. The loop is bounded by `isRoot`, and since a canonical path is absolute, taking `path()` repeatedly always arrives there.

Links have to be resolved before the climb, and the existing order already gives that. If a launcher link in some bin folder points to Foo.app/Contents/MacOS/foo, its canonical path lies inside the bundle, so choosing the link finds Foo.app. Conversely, a link inside a bundle that leads elsewhere is judged by its target, because the folders above the target are the ones examined. A path where nothing exists still resolves to an empty string. I keep that check ahead of the helper, so a missing file below a real bundle is rejected.

Once inner paths count, one bundle can easily be reached twice in a single call. For "/apps/Foo.app" together with "/apps/Foo.app/Contents", today's result is one accepted path and "Contents" in `rejected`. Under the new lookup both yield "/apps/Foo.app". `CatalogueChanges::add` may or may not fold equal listings within one choice, which I would have to check, so I do not rely on it. The list takes a bundle only when it does not hold it yet, which keeps the order of first appearance and makes one listing per bundle. It also means that the same bundle path passed twice now reaches `CatalogueChanges::add` once.

The names in `rejected` stay derived from the path as it was given. I considered reporting the damaged bundle when the choice lies inside one, but the header describes this field as the names of the chosen folders, and a caller probably shows them to the user as such. So a choice of Broken.app/Contents is reported as "Contents", as it is now, and the comment says so. The list itself is renamed from `canonical` to `bundles`, since its entries are no longer simply the canonical forms of the choices.

The existing comment warns that reading a bundle moves its disabled resources back and that a plain folder must not undergo this. The climb respects that. It only asks `QFileInfo` about names and types, and `AppListing::fromPath` still receives nothing but folders that passed `isApplicationBundle`. A bundle found through an inner path does get its resources restored, which is the same as when it is chosen directly.

A test should pin down a choice of Contents and of a file in Contents/MacOS, each expecting the status `Added` and a listing whose path is the bundle folder. Further cases are a broken bundle nested in a sound one, expecting `NotAnApplication` and the chosen name in `rejected`, and a bundle chosen together with its own Contents, expecting one added application and an empty `rejected`. A link from outside into a bundle and a plain folder with no bundle above it complete the set.

@@ -3,7 +3,8 @@
  * HiddenApps arrays. startLoading runs CatalogueLoader::load on the gathering pool, and the
  * watcher relays its progress. takeResult then copies both lists in on the main thread. After
  * that, add, hide and applyHiddenApps each write the arrays through one UserDefaults::update call.
- * They change m_apps or m_allApps only when that call reports success.
+ * They change m_apps or m_allApps only when that call reports success. add takes bundles and also
+ * paths inside a bundle, which stand for the nearest bundle around them.
  */
 #include "Catalogue.h"
 
@@ -77,20 +78,43 @@
 
 namespace {
 
+// Whether this is a folder named *.app. Nothing is said about what it holds: a damaged bundle and a
+// hidden one pass too.
+bool isNamedAsBundle(const QFileInfo &info)
+{
+    return info.isDir() && info.suffix() == QLatin1String("app");
+}
+
 // A folder named *.app holding an Info.plist that reads as a dictionary. A bundle without
 // identifier is one too: it is stored by its path.
 bool isApplicationBundle(const QString &canonicalPath)
 {
     const QFileInfo info(canonicalPath);
     // A folder named .Hidden.app or one named Foo.bundle fails here, before any bundle is opened.
-    if (!info.isDir() || info.suffix() != QLatin1String("app") ||
-        info.fileName().startsWith(QLatin1Char('.')))
+    if (!isNamedAsBundle(info) || info.fileName().startsWith(QLatin1Char('.')))
         return false;
     const auto bundle = Bundle::bundleWithPath(canonicalPath);
     // A bundle that cannot be made, or whose Info.plist gives an empty dictionary, does not count.
     return bundle && !bundle->infoDictionary().isEmpty();
 }
 
+// The bundle a chosen path stands for: the nearest folder named *.app, looked for from the path
+// itself up to the root. Empty when there is none, or when that folder is no application bundle.
+// The path must be canonical, so that the folders above it are those it really lies in.
+QString bundleAround(const QString &canonicalPath)
+{
+    QFileInfo info(canonicalPath);
+    while (!isNamedAsBundle(info)) {
+        if (info.isRoot())
+            return QString();
+        info.setFile(info.path());
+    }
+    // The search ends at the first such folder, usable or not. Going on from a damaged bundle
+    // would give the application that happens to hold it, which is not the one chosen.
+    const QString folder = info.filePath();
+    return isApplicationBundle(folder) ? folder : QString();
+}
+
 } // namespace
 
 Catalogue::AddOutcome Catalogue::add(const QStringList &paths)
@@ -98,28 +122,35 @@
     AddOutcome outcome;
     if (paths.isEmpty())
         return outcome;
-    // Only bundles are read: reading one moves its disabled resources back, which a plain folder
-    // must never undergo.
-    QStringList canonical;
+    // A path inside a bundle is taken as that bundle: a chooser that shows bundles as plain
+    // folders easily ends up in Contents or on a file below it. Only bundles are read: reading one
+    // moves its disabled resources back, which a plain folder must never undergo.
+    QStringList bundles;
     for (const QString &path : paths) {
-        // The path is empty when nothing exists there. Resolving links lets two paths to one
-        // bundle compare equal in the path checks that follow.
+        // The resolved path is empty when nothing exists there. Links are resolved before the
+        // folders above are looked at, so a link from elsewhere into a bundle finds it too, and
+        // two paths to one bundle compare equal here and in the path checks that follow.
         const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (resolved.isEmpty() || !isApplicationBundle(resolved)) {
-            // For "/x/Foo/" the cleaned path gives the name "Foo"; when no name is left, as for
-            // "/", the path as given is reported.
+        const QString bundle = resolved.isEmpty() ? QString() : bundleAround(resolved);
+        if (bundle.isEmpty()) {
+            // What was chosen is named, also when it lies in a damaged bundle. For "/x/Foo/" the
+            // cleaned path gives the name "Foo"; when no name is left, as for "/", the path as
+            // given is reported.
             const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
             outcome.rejected.append(name.isEmpty() ? path : name);
-        } else
-            canonical.append(resolved);
+        } else if (!bundles.contains(bundle)) {
+            // A bundle chosen together with something inside it counts once, at the place of the
+            // first of them.
+            bundles.append(bundle);
+        }
     }
     // The status stays NothingChosen only for an empty list; here every path was rejected.
-    if (canonical.isEmpty()) {
+    if (bundles.isEmpty()) {
         outcome.status = AddOutcome::Status::NotAnApplication;
         return outcome;
     }
     QList<AppListingPtr> chosen;
-    for (const QString &path : std::as_const(canonical))
+    for (const QString &path : std::as_const(bundles))
         chosen.append(AppListing::fromPath(path, *m_platform->workspace));
 
     // The lists and arrays are worked out first, as values; nothing is stored or changed until
